The fatal-exit tests leave three promises of ExitOnFatalError unchecked. A fatal error met while the library is shutting down is tested only when EndLibrary began the shut-down, not when an earlier fatal error began it. Nothing checks that a message containing percent signs reaches the log unchanged, on a line of its own. Nothing checks that the process still ends with code -1, and leaves the log untouched, when log output is switched off. Please cover these cases, because this is the last code a failing game runs. The existing checks must stay.

ExitOnFatalError promises several things: it writes the message and a line end to the log, runs the registered shut-down body, and exits with -1. A fatal error met inside that shut-down exits at once. The tests here cover the ordinary path well, since ExpectEndedAfter requires the message to be in the log ahead of the sound and COM end lines. What they lack is the case where the fatal exit meets a second fatal error, the exact form of the message, and the behaviour with the log off.

The second fatal error matters most. AFatalErrorDuringTheShutDownEndsAtOnce installs a graphics end step that calls ExitOnFatalError, but the shut-down it exercises is begun by EndLibrary. When ExitOnFatalError begins the shut-down itself, the same step re-enters the function that is already running. If the re-entry were not caught on that route, the process could run the shut-down again, or recurse until it crashed, and the present test would probably still pass. The new case therefore starts the library with the same failing step and calls ExitOnFatalError("the first error") directly.

For that case I expect exit code 255, which is how the shell sees -1, the text "the first error" in the log, and no sound_text::kEndFinished line. The existing test already relies on the sound end line being absent when the graphics end step stops the process, so the same marker suits the new route. I do not assert that "lost during the end" is logged as well. The contract says only that the nested error exits at once, so whether its text is written on this route is a detail the test should not fix.

Both tests need the same failing step, so its set-up moves into the fixture as StartWithFatalGraphicsEnd. Copying the lambda into the second test would also work, but the two cases should differ only in who begins the shut-down, and one shared set-up makes that obvious. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed InitLibrary then still stops the test, as it does today.

The parent process needs care. EXPECT_EXIT runs its statement in a child, so the parent still has a started library with the failing step installed, and the fixture's destructor calls EndLibrary. Without a reset, that call would end the test program itself. The new test therefore puts back GraphicsStartSteps{} as its last action, just as the existing one does. I leave this out of a shared tear-down, because replacing the steps in every test would stop the real graphics end from running in tests that use the real steps.

The message case uses "50% of the %s table is lost". The messages used so far, such as "graphics gave up", contain no percent sign, so they would look the same in the log even if the text were passed as a printf format. With the new message, such a mistake would garble the line or read an argument that does not exist. The test counts the log lines equal to the whole message and expects exactly 1. That is stricter than LineOf, which accepts the text anywhere within a line, and it also catches a message written twice or run together with the next line.

The log-off case starts the library with the log on, switches it off with SetLogOutputFlag(0), and keeps the bytes of the log before the fatal exit. Afterwards the exit code must be 255 and the bytes must be equal to those kept. Switching the log off before InitLibrary would be the alternative, but then there would probably be no file to compare. Comparing the bytes also covers whatever the shut-down would otherwise write, including the memory dump. The flag goes back to 1 at the end, so that the setting does not outlive the test.

The existing checks keep their expectations, and AFatalErrorDuringTheShutDownEndsAtOnce still calls EndLibrary with the same step installed. The new code needs std::count, so I include algorithm, and I name string and vector as well, since the tests use both types directly. Only the tests change; every new expectation follows from what the library's headers already promise.

@@ -1,5 +1,9 @@
 // The fatal exit: the message in the log, an orderly shut-down (or the undoing
 // of a start-up still in progress), exit code -1.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/api/library_api.h"
 #include "lib/api/startup_log_texts.h"
@@ -26,6 +30,17 @@
         EXPECT_LT(fatal, LineOf(sound_text::kEndFinished));
         EXPECT_LT(fatal, LineOf(startup_log_text::kComEnded));
     }
+
+    // Starts the library with a graphics end that meets a fatal error itself.
+    void StartWithFatalGraphicsEnd() {
+        GraphicsStartSteps steps;
+        steps.end = [] {
+            ExitOnFatalError("lost during the end");
+            return 0;
+        };
+        SetGraphicsStartSteps(steps);
+        ASSERT_EQ(InitLibrary(), 0);
+    }
 };
 
 TEST_F(FatalExitTest, EndsTheRunningLibraryInOrderAndListsTheLeaks) {
@@ -36,6 +51,23 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Alloc memory dump");
+}
+
+TEST_F(FatalExitTest, WritesTheMessageAsItStandsOnALineOfItsOwn) {
+    const std::string message = "50% of the %s table is lost";
+    ASSERT_EQ(InitLibrary(), 0);
+    EXPECT_EXIT(ExitOnFatalError(message.c_str()), ::testing::ExitedWithCode(kFatalExitCode), "");
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), message), 1);
+}
+
+TEST_F(FatalExitTest, WithTheLogOffItEndsWithoutWriting) {
+    ASSERT_EQ(InitLibrary(), 0);
+    SetLogOutputFlag(0);
+    const std::string before = LogBytes();
+    EXPECT_EXIT(ExitOnFatalError("nobody reads this"), ::testing::ExitedWithCode(kFatalExitCode), "");
+    EXPECT_EQ(LogBytes(), before);
+    SetLogOutputFlag(1);
 }
 
 TEST_F(FatalExitTest, GraphicsAndSoundEndThroughIt) {
@@ -54,14 +86,17 @@
     EXPECT_EQ(LineOf("Alloc memory dump"), -1);
 }
 
+TEST_F(FatalExitTest, ASecondFatalErrorInItsOwnShutDownEndsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFatalGraphicsEnd());
+    EXPECT_EXIT(ExitOnFatalError("the first error"), ::testing::ExitedWithCode(kFatalExitCode), "");
+    EXPECT_NE(LineOf("the first error"), -1);
+    EXPECT_EQ(LineOf(sound_text::kEndFinished), -1);
+    // As below: this process must end without the failing step.
+    SetGraphicsStartSteps(GraphicsStartSteps{});
+}
+
 TEST_F(FatalExitTest, AFatalErrorDuringTheShutDownEndsAtOnce) {
-    GraphicsStartSteps steps;
-    steps.end = [] {
-        ExitOnFatalError("lost during the end");
-        return 0;
-    };
-    SetGraphicsStartSteps(steps);
-    ASSERT_EQ(InitLibrary(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithFatalGraphicsEnd());
     EXPECT_EXIT(EndLibrary(), ::testing::ExitedWithCode(kFatalExitCode), "");
     EXPECT_NE(LineOf("lost during the end"), -1);
     EXPECT_EQ(LineOf(sound_text::kEndFinished), -1);
